The slideshow loses its place when the list's rows or selection change while it runs. SlideshowNumber is only stepped up and down, and ImageCount and the first and last picture rows are fixed at Start. The position can therefore be wrong, Previous can wrap from the middle or leave nothing selected, and a wrap can select a row that is gone. Next and Previous should go by the list as it is at each step and keep all four values true to it. With no selection, Next shows the first picture and Previous acts as at the start. A list without pictures closes the show.

The show keeps two records of where it stands. One is the list's own selection, which Next and Previous read through SelectedRow. The other is a set of fields: SlideshowNumber, ImageCount, SlideshowFirstIndex and SlideshowLastIndex. Start fills all four, and afterwards only SlideshowNumber changes, by one step at a time or by a jump on a wrap. Nothing compares the two records again, so they agree only while the list keeps the same rows and only the show moves the selection.

Neither condition is guaranteed by the interface. SlideshowList is an abstract view of an item list whose Count, IsPicture and SelectedRow can answer differently from one call to the next. Preview.cpp calls Next and Previous on such a list and acts on Step::Close. Whether the user can click in the list or remove items during a show depends on the window code and still has to be checked, but this class should not depend on the answer.

A moved selection shows the problem most simply. Take five rows, all pictures, with the show started on row 0, so SlideshowNumber is 1 and ImageCount is 5. The selection then moves to row 3. Today Next selects row 4 correctly, but it increments 1 to 2, although that picture is the fifth. With the position taken from the list, Next still selects row 4 and SlideshowNumber becomes 5.

Previous is worse in the same situation, because it decides on wrapping by testing whether SlideshowNumber equals 1. With the selection on row 3 and the number still 1, it jumps to row 4 and sets the number to 5, or returns Step::Close if SlideshowRepeat is off. The right answer is row 2 with number 3. The existing comment admits that the test needs the number to be in step with the selection, and that is precisely what cannot be relied on.

The opposite mismatch leaves the show with no picture at all. If SlideshowNumber is 3 but the selection is on row 0, Previous skips the wrap branch, deselects row 0 and searches upwards from row -1. The loop finds nothing, so nothing is selected, yet the method returns Step::Shown. The wrap should depend on whether a picture row lies above the selection, because that is the question the search really asks.

Removed rows add a third failure. If the five pictures shrink to three while the first one is shown, Previous with repeat sets SlideshowNumber to 5 and selects row 4, which no longer exists. After the change it selects row 2 and sets the number to 3. If no picture is left, Next with repeat selects the stale SlideshowFirstIndex and reports Step::Shown. There is nothing to show in that case, so both methods should return Step::Close whatever SlideshowRepeat says.

One remedy would be to have the owner call Start again whenever the list changes. That moves the burden to every place that touches the list, and Start also clears and reselects, which would probably redraw the picture because the selection handler does the drawing. Another remedy would be a notification from SlideshowList, but that means a new virtual method and work in each implementation. Asking the list at each step needs neither and cannot be forgotten by a caller.

So I want one walk over the list, RecountPictures, which refills ImageCount and the first and last picture rows and returns the pictures on either side of a given row together with their numbers. The fields of Slideshow are public, so a function in an unnamed namespace can fill them and the class declaration stays as it is. The numbers come straight from the running count: when the walk reaches a picture, the count already includes it and is therefore its 1-based number.

Start does the same counting in its own loop today, mixed with the clearing of selections. Keeping a second copy of the counting there would invite the two to diverge, so Start should use the same walk. Its loop then only deselects rows and remembers the first selected picture. The start number is the number of the picture above plus one. For a text row followed by two pictures with the second selected, that is 1 plus 1, the same 2 as today. With no selected picture the row passed in is -1, nothing lies above it, and the number is 1.

A missing selection needs a definite meaning. Next already treats it as standing before row 0, since SelectedRow returns -1 and the search begins at 0, and I keep that. What changes is the number: today it is incremented from whatever it was, whereas it will be 1, the number of the picture actually chosen. Previous takes the same reading, so it has no picture above and either wraps to the last picture or closes. Today it does this only when SlideshowNumber is 1, and otherwise it selects nothing.

The selected row may also be one that is not a picture. The walk compares rows rather than looking for the selected picture itself, so a text row between the second and third pictures has number 2 above it and number 3 below it. Next and Previous then land on those neighbours with the right numbers, and no separate case is needed.

Some details of the present behaviour should survive. When Next runs off the end without repeat, it has already deselected the current row before it returns Step::Close, while Previous closes at the start with the selection untouched. I keep both, because a caller may rely on them. I also leave alone that a step deselects only the row SelectedRow returns; clearing a multiple selection remains Start's job. For an unchanged list with one selected picture, the rows chosen and the numbers are the same as before.

The cost is that each step now visits every row, where Next used to stop at the first picture it found. IsPicture is probably a cheap check on the item, and Start already performs a full walk of this kind. At one walk per shown picture I accept that. Caching the result would bring back the very staleness this removes.

Tests should keep the existing sequences on an unchanged list and add ones that disturb it between steps. Moving the selection to row 3 of five pictures should make Next give number 5 and Previous give row 2 with number 3. Shrinking the list to three should make a backward wrap land on row 2 with ImageCount at 3. A list left without pictures should close in both directions with repeat on. Clearing the selection should give number 1 after Next, and after Previous the last picture with repeat or Step::Close without it.

@@ -1,9 +1,10 @@
 /*
- * Start counts the list's pictures, records the rows of the first and last, and selects the
- * picture the show begins on. Next and Previous then move the selection to the neighbouring
- * picture row, keeping SlideshowNumber as its 1-based position among the pictures. Both rely on
- * the indexes and ImageCount that Start sets, so Start must run first. At either end,
- * SlideshowRepeat decides between wrapping and Step::Close. The options row's packed settings and
+ * Start selects the picture the show begins on. Next and Previous then move the selection to the
+ * neighbouring picture row, keeping SlideshowNumber as its 1-based position among the pictures.
+ * Each of them recounts the list first, so the number, ImageCount and the rows of the first and
+ * last picture stay right when rows or the selection change during the show. At either end,
+ * SlideshowRepeat decides between wrapping and Step::Close; a list left without pictures always
+ * closes the show. The options row's packed settings and
  * colour are unpacked into SlideshowOptions, with defaults for whatever is missing.
  */
 #include "playback/Slideshow.h"
@@ -14,55 +15,81 @@
 
 namespace velmora {
 
+namespace {
+
+// The nearest pictures above and below a list row, with their 1-based numbers among the pictures.
+// Where there is none, the row is -1 and the number 0.
+struct Neighbours {
+    int previous = -1;
+    int previousNumber = 0;
+    int next = -1;
+    int nextNumber = 0;
+};
+
+// Brings show's picture count and its first and last picture rows up to date with the list, and
+// finds the neighbours of the row from, which need not be a picture; -1 stands before row 0.
+Neighbours RecountPictures(Slideshow& show, const SlideshowList& list, int from)
+{
+    Neighbours around;
+    show.ImageCount = 0;
+    show.SlideshowFirstIndex = -1;
+    show.SlideshowLastIndex = -1;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (!list.IsPicture(row))
+            continue;
+        // The count now includes this row, so it is the row's number.
+        ++show.ImageCount;
+        if (show.SlideshowFirstIndex < 0)
+            show.SlideshowFirstIndex = row;
+        show.SlideshowLastIndex = row;
+        if (row < from) {
+            around.previous = row;
+            around.previousNumber = show.ImageCount;
+        } else if (row > from && around.next < 0) {
+            around.next = row;
+            around.nextNumber = show.ImageCount;
+        }
+    }
+    return around;
+}
+
+} // namespace
+
 bool Slideshow::Start(SlideshowList& list)
 {
-    int pictures = 0;
-    int start = 1;
     int firstSelected = -1;
-    SlideshowFirstIndex = -1;
-    SlideshowLastIndex = -1;
     for (int row = 0; row < list.Count(); ++row) {
-        const bool picture = list.IsPicture(row);
-        if (picture)
-            ++pictures;
         if (list.IsSelected(row)) {
             // Every selected row is deselected, pictures or not, so that the single Select at the
             // end leaves exactly one selection.
             list.Deselect(row);
-            if (picture && firstSelected < 0) {
+            if (firstSelected < 0 && list.IsPicture(row))
                 firstSelected = row;
-                // The count already includes this row, so it is the row's 1-based number: rows 0
-                // text, 1 picture, 2 picture (selected) give start 2.
-                start = pictures;
-            }
         }
-        if (picture && SlideshowFirstIndex < 0)
-            SlideshowFirstIndex = row;
-        if (picture)
-            SlideshowLastIndex = row;
     }
-    ImageCount = pictures;
+    const Neighbours around = RecountPictures(*this, list, firstSelected);
     if (SlideshowFirstIndex < 0)
         return false;
     list.Select(firstSelected >= 0 ? firstSelected : SlideshowFirstIndex);
-    SlideshowNumber = start;
+    // Rows 0 text, 1 picture, 2 picture (selected) give 2; with no selected picture it is 1.
+    SlideshowNumber = around.previousNumber + 1;
     return true;
 }
 
 Slideshow::Step Slideshow::Next(SlideshowList& list)
 {
     const int current = list.SelectedRow();
+    // With no selection current is -1, so the next picture is the list's first.
+    const Neighbours around = RecountPictures(*this, list, current);
     if (current >= 0)
         list.Deselect(current);
-    // With no selection current is -1, so the search begins at row 0.
-    for (int row = current + 1; row < list.Count(); ++row) {
-        if (list.IsPicture(row)) {
-            ++SlideshowNumber;
-            list.Select(row);
-            return Step::Shown;
-        }
+    if (around.next >= 0) {
+        SlideshowNumber = around.nextNumber;
+        list.Select(around.next);
+        return Step::Shown;
     }
-    if (!SlideshowRepeat)
+    // A list left without pictures has none to wrap to.
+    if (!SlideshowRepeat || ImageCount == 0)
         return Step::Close;
     SlideshowNumber = 1;
     list.Select(SlideshowFirstIndex);
@@ -71,28 +98,23 @@
 
 Slideshow::Step Slideshow::Previous(SlideshowList& list)
 {
-    // The wrap is decided by the picture number, not the row, so it needs SlideshowNumber to be in
-    // step with the selection.
-    if (SlideshowNumber == 1) {
-        if (!SlideshowRepeat)
+    const int current = list.SelectedRow();
+    const Neighbours around = RecountPictures(*this, list, current);
+    // The wrap is decided by the list: no picture lies above the selection, or nothing is selected.
+    if (around.previous < 0) {
+        if (!SlideshowRepeat || ImageCount == 0)
             return Step::Close;
-        if (const int current = list.SelectedRow(); current >= 0)
+        if (current >= 0)
             list.Deselect(current);
         // Wrapping backwards lands on the last picture, whose number is the picture count.
         SlideshowNumber = ImageCount;
         list.Select(SlideshowLastIndex);
         return Step::Shown;
     }
-    const int current = list.SelectedRow();
-    if (current >= 0)
-        list.Deselect(current);
-    for (int row = current - 1; row >= 0; --row) {
-        if (list.IsPicture(row)) {
-            --SlideshowNumber;
-            list.Select(row);
-            break;
-        }
-    }
+    // A picture above the selection means that there is a selection.
+    list.Deselect(current);
+    SlideshowNumber = around.previousNumber;
+    list.Select(around.previous);
     return Step::Shown;
 }
 
